The step knob unit's tests check hand-picked samples. One out-of-range scale text, four row and step pairs and one colour skin stand in for the rest, so a wrong scale entry, a misbound step or a badly coloured skin could pass unnoticed. The tests should cover every scale, every row-1 root from 0 to 11, knob ranges 1 to 5, all 48 step knobs and all five skins. They should also cover custom scales across the knob's travel, the return from a custom scale, rows 2 and 3 ignoring the scale settings, and drawn note names in more octaves. No existing check may be lost.

The unit under test maps a knob position to a note through a range, a root and one of 23 scale rows, and the tests touch that space at only a few points. The scale index test uses the single text "40". The binding test builds four knobs out of 3 rows times 16 steps. The skin test loads skin 4 and stops there. Each check is sound, but a mistake in any value that is not sampled goes through.

This matters most for the scale rows. ScaleTable describes them as hand-picked data rather than the output of a rule, so nothing about one row says that another row reaches the display correctly. I want each row turned through all twelve semitones, with the displayed text compared at each one.

To do that I need an expected note for an arbitrary input, and noteFor computes it as 12 times the octave band plus (map entry + root) mod 12. MidiNoteDispHandler already offers pitchFor with the same arithmetic, and calling it would be shorter. The unit probably uses pitchFor itself, though, so an error in that function would then sit on both sides of the comparison. Three lines of separate arithmetic in the fixture are worth that independence.

The map itself does come from ScaleTable::row. These tests therefore establish that the unit picks the right row and places notes through it, not that the entries are musically right. Repeating 23 literal rows here would only copy the table.

The knob positions need care, because the note comes from truncating the position times 12 times the range. A position exactly on a semitone edge, such as 1/12 at range 1, can fall on either side after single-precision rounding. knobAt therefore aims at the middle of a semitone: semitone 13 at range 2 is 13.5 / 24 = 0.5625, which multiplies back to 13.5 and truncates to 13. The two ends of the knob, 0 and 1, are exact values, so the range test checks them separately and expects 0 and 12 times the range.

As a worked example, take reversedMap with custom root 13 at that same position. Semitone 13 is band 1, entry 1, and the entry is 10. The sum 10 + 13 = 23 leaves 11 after mod 12, so the display must read 23. At semitone 0 the entry is 11, the sum is 24, and the display must read 0. The present lines use the descending map only for the live update, where the display shows 5 + 1 = 6. The new test goes through all 24 semitones of two octaves, for both custom maps and four custom roots.

The loop over semitones lives in showsEveryNote, which returns an AssertionResult instead of using an expectation per semitone. shows waits up to its 1000 limit, and MessagePump multiplies that by a margin of 3, so a broken display could otherwise cost that wait at every semitone of every scale. Stopping at the first wrong note keeps a failing run short, and the message names the semitone, the text shown and the note wanted.

For scales and roots I build a new unit for each value and run its first tick with firstText, so each sweep starts from a settled display. The range test deliberately keeps one unit alive and changes the range beneath it, because a tick is how a range change reaches the display. One limit remains: where neighbouring semitones map to the same note, shows is already satisfied by the previous text. The next semitone with a different note still forces the update to arrive, so a display that stops following the knob is caught there.

The root sweep uses scale 1 and two octaves. A root is supposed to move a note within its twelve-semitone band and never into the next one, and only high roots combined with high entries exercise that wrap. With roots 0 to 11 over 24 semitones, every such combination for that scale occurs in both bands.

The scale index test becomes a small table. It keeps "40" and adds the last valid index 22, its neighbour 23, and "0", "-1", "-5" and "x" at the lower end. Each case checks both scaleIndex and scaleRow, so the two stored fields cannot drift apart. The test's name has to change with it, since it no longer concerns just the last row.

The live-update test currently ends with the custom scale still on, the scale mirror at 2 and scaleIndex still at 1. The natural next question is what happens when the custom scale is switched off. The scale chosen in the meantime should take effect together with the row root of 4, which the custom root had replaced. I wait on scaleIndex becoming 2 rather than on the text, because a text match could succeed before the update if the two notes happened to agree. The text is then compared directly.

Rows 2 and 3 get a sharper version of their existing check. Today only the range and the root change before the value is confirmed as "0.5". I also change the scale, the custom switch and the custom root, then let the message loop run for 50 ms and read the text again. An unwanted note update would overwrite "0.5" in that time, whereas the existing check could finish before such a message was delivered.

The binding test now generates its parameter IDs from row and step, with the suffix "note" on row 1 and "val" on the others. The four pairs tested today all fall inside the loops, so nothing is lost, and a knob such as row 2, step 10, which is not built today, is now checked for its ID, name, value and double-click reset. The skin test likewise loops over PaletteTable::numSkins on one unit. Reusing the unit also shows that a later skin replaces the colours of the earlier one, and that the thumb and display text colours stay fixed throughout.

For the drawn text I add the top of ranges 1 to 4, which must read C1 to C4, and 0.9917 at range 5, which gives note 59 and must read B4. I leave out the remaining accidentals, because whether they are drawn as sharps throughout still has to be checked in the look. The two loops that copy a custom map into the unit become calls to setCustomMap, since the new custom-scale test needs the same operation. No program code changes, and every expectation follows from the documented arithmetic or from behaviour the present checks already rely on.

@@ -5,7 +5,9 @@
  * update it schedules. Rows 2 and 3 show the raw value. Further tests cover the knob's binding,
  * its name and double-click reset, the layout of knob, display and light, skin colours, the drawn
  * text and a gallery image. firstText runs the tick and the update at once, while shows waits on
- * the message loop for changes that arrive by message.
+ * the message loop for changes that arrive by message. Beside the hand-picked cases, sweeps turn
+ * the knob through every semitone for each scale, root and range and for custom maps, and visit
+ * every step of every row and every skin; noteFor works out the notes they expect.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,55 @@
         // arrives through a posted message rather than a direct call.
         return MessagePump::until ([&] { return unit.valueDisplay.getText() == text; }, 1000);
     }
+
+    /** The knob value in the middle of a semitone, clear of the edges where rounding decides. */
+    static float knobAt (int semitone, int range)
+    {
+        return ((float) semitone + 0.5f) / (12.0f * (float) range);
+    }
+
+    /** The note text a semitone must show. Worked out here rather than with pitchFor, so that a
+        mistake there can't hide in the expectation as well. */
+    static juce::String noteFor (int semitone, const MidiNoteDispHandler::Map& map, int root)
+    {
+        const int band = semitone / 12;
+        const int entry = map[(size_t) (semitone % 12)];
+        return juce::String (12 * band + (entry + root) % 12);
+    }
+
+    static void setCustomMap (VkBrindle_GuiElement_KnobUnit& unit, const MidiNoteDispHandler::Map& map)
+    {
+        for (size_t p = 0; p < map.size(); ++p)
+            unit.customScaleMap[p] = map[p];
+    }
+
+    /** Turns the knob of row 1, step 1 through every semitone of the current range. Stops at the
+        first wrong note, since each one costs the whole wait of shows. */
+    ::testing::AssertionResult showsEveryNote (VkBrindle_GuiElement_KnobUnit& unit,
+                                               const MidiNoteDispHandler::Map& map, int root)
+    {
+        const int range = mirrors.knobRange;
+
+        for (int s = 0; s < 12 * range; ++s)
+        {
+            rig.setWithoutHost ("brindle_row1_step1note", knobAt (s, range));
+            const auto note = noteFor (s, map, root);
+
+            if (! shows (unit, note))
+                return ::testing::AssertionFailure() << "semitone " << s << " shows "
+                                                     << unit.valueDisplay.getText() << " instead of " << note;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A 12-entry custom scale map; entry 1 is 0, so s 1 maps back to pitch 0 in the custom cases, and
 // entry 6 is 5.
 const MidiNoteDispHandler::Map customMap { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+
+// A map that falls as the knob rises, with no entry twice; entry 6 is 5 here too.
+const MidiNoteDispHandler::Map reversedMap { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
 
 TEST_F (KnobUnit, NoteDisplayPlacesTheKnobThroughRangeRootAndScale)
 {
@@ -104,23 +150,116 @@
         // Only the two custom-map cases write the map; the other custom cases use the unit's map
         // as it was built.
         if (c.writeCustomMap)
-            for (size_t p = 0; p < customMap.size(); ++p)
-                unit->customScaleMap[p] = customMap[p];
+            setCustomMap (*unit, customMap);
 
         EXPECT_EQ (firstText (*unit), juce::String (c.shown));
     }
 }
 
-TEST_F (KnobUnit, ScaleIndexOutsideTheTableKeepsTheLastRow)
-{
-    mirrors.scale = "40";
-    // Scale "40" is past the table, so after the first tick both the stored index and the row in
-    // use are the table's last.
+TEST_F (KnobUnit, ScaleIndexIsLimitedToTheTable)
+{
+    // Both ends of the table, the indexes next to them and ones far outside; text that is no
+    // number counts as 0.
+    const struct { const char* text; int index; } cases[] = {
+        { "0", 0 },
+        { "-1", 0 },
+        { "-5", 0 },
+        { "x", 0 },
+        { "22", ScaleTable::numScales - 1 },
+        { "23", ScaleTable::numScales - 1 },
+        { "40", ScaleTable::numScales - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        mirrors.scale = c.text;
+        auto unit = mirrors.makeUnit (rig.state(), 1, 1);
+        firstText (*unit);
+
+        // The stored index and the row in use always belong together.
+        EXPECT_EQ (unit->scaleIndex, c.index);
+        EXPECT_EQ (unit->scaleRow, ScaleTable::row (c.index));
+    }
+}
+
+TEST_F (KnobUnit, EveryScalePlacesEverySemitone)
+{
+    // The rows are hand-picked data, so one row says nothing about another: all are turned through.
+    for (int scale = 0; scale < ScaleTable::numScales; ++scale)
+    {
+        SCOPED_TRACE (ScaleTable::name (scale));
+        mirrors.scale = scale;
+        auto unit = mirrors.makeUnit (rig.state(), 1, 1);
+        firstText (*unit);
+
+        ASSERT_EQ (unit->scaleIndex, scale);
+        EXPECT_TRUE (showsEveryNote (*unit, ScaleTable::row (scale), 0));
+    }
+}
+
+TEST_F (KnobUnit, EveryRootStaysInsideTheBand)
+{
+    // Two octaves of Major: a high root wraps within the first band and within the second, and
+    // never lifts a note from one into the next.
+    mirrors.knobRange = 2;
+    mirrors.scale = 1;
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        mirrors.root = root;
+        auto unit = mirrors.makeUnit (rig.state(), 1, 1);
+        firstText (*unit);
+
+        EXPECT_TRUE (showsEveryNote (*unit, ScaleTable::row (1), root));
+    }
+}
+
+TEST_F (KnobUnit, EveryRangeSpreadsItsSemitonesOverTheKnob)
+{
+    // One unit throughout, so each range replaces the one before it.
     auto unit = mirrors.makeUnit (rig.state(), 1, 1);
-    firstText (*unit);
-
-    EXPECT_EQ (unit->scaleIndex, ScaleTable::numScales - 1);
-    EXPECT_EQ (unit->scaleRow, ScaleTable::row (ScaleTable::numScales - 1));
+
+    for (int range = 1; range <= 5; ++range)
+    {
+        SCOPED_TRACE (range);
+        mirrors.knobRange = range;
+        firstText (*unit);   // the tick that finds the new range
+
+        EXPECT_TRUE (showsEveryNote (*unit, ScaleTable::row (0), 0));
+
+        // The ends of the knob: the top is the first note of the band above the range.
+        rig.setWithoutHost ("brindle_row1_step1note", 0.0f);
+        EXPECT_TRUE (shows (*unit, "0"));
+        rig.setWithoutHost ("brindle_row1_step1note", 1.0f);
+        EXPECT_TRUE (shows (*unit, juce::String (12 * range)));
+    }
+}
+
+TEST_F (KnobUnit, CustomScalePlacesEverySemitoneWithItsOwnRoot)
+{
+    // The row's own root and scale are set to values that would change the notes if they were read.
+    mirrors.knobRange = 2;
+    mirrors.root = 5;
+    mirrors.scale = 1;
+    mirrors.customOn = 1;
+
+    for (const auto* map : { &customMap, &reversedMap })
+    {
+        // 13 is outside the pitch classes: the custom root is taken as it comes.
+        for (int root : { 0, 3, 11, 13 })
+        {
+            SCOPED_TRACE (juce::String (map == &customMap ? "customMap" : "reversedMap") + " root "
+                          + juce::String (root));
+            mirrors.customRoot = root;
+            auto unit = mirrors.makeUnit (rig.state(), 1, 1);
+            setCustomMap (*unit, *map);
+            firstText (*unit);
+
+            EXPECT_TRUE (showsEveryNote (*unit, *map, root));
+        }
+    }
 }
 
 TEST_F (KnobUnit, EveryInputReachesTheDisplayWithoutAClick)
@@ -159,8 +298,7 @@
     EXPECT_TRUE (shows (*unit, "9"));
 
     // The custom map written from outside, then the update restarted.
-    for (size_t p = 0; p < customMap.size(); ++p)
-        unit->customScaleMap[p] = (int) (11 - p);
+    setCustomMap (*unit, reversedMap);
     mirrors.customRoot = 1;
     mirrors.customOn = 1;   // map[6] = 5, + 1
     // The custom root replaces the row root of 4, so the result is 5 + 1, not 5 + 4.
@@ -174,6 +312,12 @@
     EXPECT_FALSE (unit->isUpdatePending());
     EXPECT_EQ (unit->valueDisplay.getText(), "6");
     EXPECT_EQ (unit->scaleIndex, 1);
+
+    // Leaving the custom scale takes up the scale chosen meanwhile, with the row root of 4 again.
+    // The wait is on the index, as the text alone could match before the update.
+    mirrors.customOn = 0;
+    EXPECT_TRUE (MessagePump::until ([&] { return unit->scaleIndex == 2; }, 1000));
+    EXPECT_EQ (unit->valueDisplay.getText(), noteFor (6, ScaleTable::row (2), 4));
 }
 
 TEST_F (KnobUnit, RowsTwoAndThreeShowTheKnobValueAndScheduleNothing)
@@ -189,16 +333,24 @@
         // The value text is present straight after construction, with no tick.
         EXPECT_EQ (unit->valueDisplay.getText(), "0.25");
 
-        // Range and root would change a note display, but this value display ignores them and
-        // schedules no update.
+        // The range and the four mirrored Values would change a note display, but this value
+        // display ignores them and schedules no update.
         mirrors.knobRange = 3;
         mirrors.root = 5;
+        mirrors.scale = 1;
+        mirrors.customOn = 1;
+        mirrors.customRoot = 3;
         rig.setWithoutHost (id, 0.5f);
         unit->timerCallback();
         EXPECT_FALSE (unit->isUpdatePending());
         // The new value arrives through the parameter binding, not through the deferred update.
         EXPECT_TRUE (shows (*unit, "0.5"));
         EXPECT_FALSE (unit->isUpdatePending());
+
+        // Once the Values' change messages are delivered too, no note has replaced the value.
+        MessagePump::run (50);
+        EXPECT_FALSE (unit->isUpdatePending());
+        EXPECT_EQ (unit->valueDisplay.getText(), "0.5");
     }
 }
 
@@ -206,27 +358,25 @@
 {
     // Row 1 knobs bind to the stepNnote parameters, rows 2 and 3 to stepNval; in every case the
     // knob's name is just the step number.
-    const struct { int row, step; const char* id; } cases[] = {
-        { 1, 1, "brindle_row1_step1note" },
-        { 1, 16, "brindle_row1_step16note" },
-        { 2, 9, "brindle_row2_step9val" },
-        { 3, 16, "brindle_row3_step16val" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        rig.setWithoutHost (c.id, 0.75f);
-        auto unit = mirrors.makeUnit (rig.state(), c.step, c.row);
-        auto* knob = ComponentSearch::findAs<juce::Slider> (*unit, c.id);
-        ASSERT_NE (knob, nullptr);
-        EXPECT_EQ (knob->getName(), juce::String (c.step));
-        EXPECT_DOUBLE_EQ (knob->getValue(), 0.75);
-
-        // Bounds are set so the double-click lands inside the knob; every case resets to 0.
-        knob->setBounds (0, 0, 60, 60);
-        HeadlessMouse (*knob).doubleClick ({ 30.0f, 30.0f });
-        EXPECT_EQ (rig.value (c.id), 0.0f);
+    for (int row = 1; row <= 3; ++row)
+    {
+        for (int step = 1; step <= 16; ++step)
+        {
+            const auto id = "brindle_row" + juce::String (row) + "_step" + juce::String (step)
+                            + (row == 1 ? "note" : "val");
+            SCOPED_TRACE (id);
+            rig.setWithoutHost (id, 0.75f);
+            auto unit = mirrors.makeUnit (rig.state(), step, row);
+            auto* knob = ComponentSearch::findAs<juce::Slider> (*unit, id);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (knob->getName(), juce::String (step));
+            EXPECT_DOUBLE_EQ (knob->getValue(), 0.75);
+
+            // Bounds are set so the double-click lands inside the knob; every knob resets to 0.
+            knob->setBounds (0, 0, 60, 60);
+            HeadlessMouse (*knob).doubleClick ({ 30.0f, 30.0f });
+            EXPECT_EQ (rig.value (id), 0.0f);
+        }
     }
 }
 
@@ -270,17 +420,24 @@
 TEST_F (KnobUnit, SkinRecoloursKnobAndLightButNotTheDisplayText)
 {
     auto unit = mirrors.makeUnit (rig.state(), 1, 2);
-    unit->setColourTheme (4);
-    const auto skin = PaletteTable::skin (4);
-
-    // The knob thumb and the display text keep fixed colours whatever the skin; the outline, text
-    // box and light colours come from skin 4's palette.
-    EXPECT_EQ (unit->knob.findColour (juce::Slider::thumbColourId), juce::Colour (0xFF5EEDD8u));
-    EXPECT_EQ (unit->knob.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (skin[8]));
-    EXPECT_EQ (unit->knob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (skin[7]));
-    EXPECT_EQ (unit->stepLed.findColour (juce::TextButton::buttonOnColourId), juce::Colour (skin[29]));
-    EXPECT_EQ (unit->stepLed.findColour (juce::TextButton::buttonColourId), juce::Colour (skin[30]));
-    EXPECT_EQ (unit->valueDisplay.findColour (juce::Label::textColourId), juce::Colour (0xEEFFFFFFu));
+
+    // One unit goes through all skins, so each must also replace the colours of the one before.
+    for (int number = 0; number < PaletteTable::numSkins; ++number)
+    {
+        SCOPED_TRACE (PaletteTable::skinName (number));
+        unit->setColourTheme (number);
+        const auto skin = PaletteTable::skin (number);
+        EXPECT_EQ (unit->skinNumber(), number);
+
+        // The knob thumb and the display text keep fixed colours whatever the skin; the outline,
+        // text box and light colours come from the skin's palette.
+        EXPECT_EQ (unit->knob.findColour (juce::Slider::thumbColourId), juce::Colour (0xFF5EEDD8u));
+        EXPECT_EQ (unit->knob.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (skin[8]));
+        EXPECT_EQ (unit->knob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (skin[7]));
+        EXPECT_EQ (unit->stepLed.findColour (juce::TextButton::buttonOnColourId), juce::Colour (skin[29]));
+        EXPECT_EQ (unit->stepLed.findColour (juce::TextButton::buttonColourId), juce::Colour (skin[30]));
+        EXPECT_EQ (unit->valueDisplay.findColour (juce::Label::textColourId), juce::Colour (0xEEFFFFFFu));
+    }
 }
 
 TEST_F (KnobUnit, DisplayTextDrawsAsNoteNameOrValue)
@@ -293,6 +450,13 @@
     const struct { int row; const char* id; float v; int range; const char* shown; } cases[] = {
         { 1, "brindle_row1_step1note", 1.0f, 5, "C5" },
         { 1, "brindle_row1_step1note", 0.05f, 2, "C#0" },
+        // The top of each smaller range is the C of that octave; 0.9917 at range 5 gives 59, the
+        // last note below C5.
+        { 1, "brindle_row1_step1note", 1.0f, 1, "C1" },
+        { 1, "brindle_row1_step1note", 1.0f, 2, "C2" },
+        { 1, "brindle_row1_step1note", 1.0f, 3, "C3" },
+        { 1, "brindle_row1_step1note", 1.0f, 4, "C4" },
+        { 1, "brindle_row1_step1note", 0.9917f, 5, "B4" },
         { 2, "brindle_row2_step1val", 0.5f, 1, "063" },
         { 3, "brindle_row3_step1val", 1.0f, 1, "127" },
     };
